When I correct a QSO's date in the log, I have to type the whole date again, even if only the day is wrong. A day alone, or a day and month without a year, is not understood. If the cell already held a date, the missing month and year should come from it. This would make correcting a run of QSOs much quicker. Full dates must work as they do today.

CellValidation::date tidies the text typed in the DATA cell before it is judged. At present it knows one shorthand: text with no slash, dash or dot that is 6 or 8 characters long is split into day, month and the last two digits of the year. After that, dots become slashes and the result is written back if it differs. Shorter text passes through without anything being added to it. The forms typedDate documents all carry a year, and it gives an invalid date for anything else, so a short date is most likely refused further on.

The information needed to complete such text is already at hand. EditContext documents its tag as the edited cell's value before the edit, and the run keeps it in r.out.tag. I prefer that source to the program clock, because the operator correcting a QSO may be working on a log from another day, and today's month would then be silently wrong. Reading the stored row would be no better, since a row still being added has no stored value. typedDate can parse the tag, as it takes dates as the operator types them or as the database holds them.

I put the completion in a small helper, completedDate, which takes the typed text and the previous date. It accepts one or two digits, optionally followed by a slash or dash and one or two more digits. Any other text is returned unchanged, so full dates are not affected. Four digits without a separator are first split into day and month, in line with the existing compact forms. The helper runs after dots become slashes, so 5.7 works the same way as 5/7 and 5-7. It pads day and month to two digits and writes the year in full, which gives the documented form 04/07/2026.

Take a cell that held 04/07/2026. Typing 5 leaves the text as 5 today; with the completion it becomes 05/07/2026. Typing 0507 also stays as it is today, because its length is neither 6 nor 8; it will become 05/07 and then 05/07/2026. A full entry such as 040726 still becomes 04/07/26, which has three parts and so does not match the helper's pattern.

The helper does not decide whether the day exists. On a cell that held a June date in 2026, 31 becomes 31/06/2026, which is not a date, and the existing check should probably refuse it as it does any wrong date. If the cell held no valid date, nothing is completed and a short entry still lacks its year. A year filled in is always that of the previous value, so an operator crossing into another year has to type the year. A test should pin down the day alone, the day and month with each separator, the four-digit form, an impossible day, an empty previous value and an unchanged full date.

@@ -14,6 +14,7 @@
 #include "shell/Formats.h"
 #include "shell/Locators.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QTextBoundaryFinder>
@@ -46,6 +47,21 @@
 const QString kAddressBook = QStringLiteral("SELECT [Nom] FROM [Indicatius] WHERE [Indicatiu] = ?");
 const QString kStationQsos =
     QStringLiteral("SELECT [ID], [BANDA], [QTH LOCATOR] FROM [QSO] WHERE [INDICATIU NET] = ?");
+
+// A date typed as its day alone, or without its year, with the rest taken
+// from the date the cell held before: "5" or "5/7" typed over 04/07/2026
+// gives "05/07/2026". Any other text, or no date before, stays as typed.
+QString completedDate(const QString& typed, const QDate& before)
+{
+    static const QRegularExpression partial(QStringLiteral("^(\\d{1,2})(?:[/-](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = partial.match(typed);
+    if (!before.isValid() || !match.hasMatch())
+        return typed;
+    const QString day = match.captured(1);
+    const QString month = match.captured(2).isEmpty() ? QString::number(before.month()) : match.captured(2);
+    return day.rightJustified(2, u'0') + u'/' + month.rightJustified(2, u'0') + u'/'
+           + QString::number(before.year());
+}
 
 // The first `n` units of a text, never cutting a character in two (a
 // surrogate pair, or a letter and its accents): half a character is no
@@ -350,9 +366,15 @@
     if (v.typeId() != QMetaType::QString)
         return;
     QString s = v.toString();
-    if (!s.contains(u'/') && !s.contains(u'-') && !s.contains(u'.') && (s.size() == 6 || s.size() == 8))
-        s = s.left(2) + u'/' + s.mid(2, 2) + u'/' + s.right(2);
+    if (!s.contains(u'/') && !s.contains(u'-') && !s.contains(u'.')) {
+        if (s.size() == 6 || s.size() == 8)
+            s = s.left(2) + u'/' + s.mid(2, 2) + u'/' + s.right(2);
+        else if (s.size() == 4)
+            s = s.left(2) + u'/' + s.right(2);
+    }
     s.replace(u'.', u'/');
+    // The Tag holds the cell's date before the edit.
+    s = completedDate(s, typedDate(r.out.tag));
     if (s != v.toString())
         model_.setValue(r.row, kData, s);
 }
